The standalone gateway program handles bad input poorly. A `--server-version` value that is not a number, or does not fit an int, kills it with an uncaught exception. A missing value, a value with trailing text or an unknown argument is silently tolerated, so a cross-check can run at the wrong server version and still look valid. Such command lines should end the program before it listens, with a clear message on stderr and exit code 2. A request field that is not valid UTF-8 should also still produce its JSON line, with replacement characters, instead of ending the process.

The argument loop runs while `i + 1 < argc`, compares each argument with `--server-version` and passes the next one to `std::stoi`. Anything else falls through without a word. This gives two kinds of failure: a loud one that explains little, because the exception leaves `main`, and a quiet one, because the program starts with settings the caller did not ask for. The quiet one is worse here, since the process exists to check a client at a chosen protocol version.

Some inputs show this. With `--server-version abc`, `std::stoi` throws `std::invalid_argument`, nothing catches it, and the process terminates. With `--server-version 17x8`, `std::stoi` stops at the `x` and returns 17, so `max_server_version` becomes 17. The gateway closes on clients whose lowest version is above its maximum, so that typo would probably look like a connection bug in the client. With `--server-version` as the last argument, or with `--server-version=150`, the loop matches nothing and the options keep their default maximum of 178.

Under the new lines, each of these returns 2 before the `TwsGateway` is constructed. For `17x8`, stderr gets `error: --server-version takes an integer, not "17x8"`, followed by a line with the accepted arguments. The flag without a value reports that it needs one, and `--server-version=150` is reported as an unknown argument. Returning before construction matters, because a parent process waiting for the port then gets end of file on stdout and an exit code, not a port that belongs to a wrongly configured gateway.

I keep `std::stoi` inside a small helper and do not switch to `std::from_chars`. The function already in use accepts a leading plus sign and leading whitespace, and there is no reason to start refusing those. What it lacks is a check that it consumed the whole text, which its second parameter provides. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them and the helper returns an empty optional for every bad value.

I add no range check. Zero or a negative maximum is an odd choice, but the gateway defines what a low maximum means, namely that the client is refused by a close, and somebody may want to exercise exactly that. A repeated flag also keeps its present meaning: the last value wins. The tightenings that could affect an existing caller are the refusals of a missing value, of trailing text and of unknown arguments. Callers probably pass just the version flag, but the script that starts this program still has to be checked for extras.

The second weakness is in the printer thread. `line.dump()` uses the strict error handler of nlohmann, which throws `type_error` when a string is not valid UTF-8. The strings in `fields` and `named` come from whatever bytes the client sent. An exception that escapes a `std::thread` function calls `std::terminate`, so one bad field ends the whole process. Lines printed earlier in the same pass may be lost too, because `std::fflush` runs after the inner loop.

For a field holding `caf` followed by the single byte 0xE9, the present call throws. With the `replace` handler, the line is written and the field reads `caf` followed by U+FFFD. I prefer this to catching the exception and skipping the request, because a missing line would shift what the reader sees, while a replacement character shows where the encoding went wrong. The `ignore` handler would drop the byte and hide the client's mistake. The other `dump` arguments are spelled out with their default values, so a request with valid text gives the same line as now.

A test should start the program with each bad command line and expect exit code 2, text on stderr and an empty stdout. It should also confirm that `--server-version 150` still starts the gateway. For the printer, it should send a request with an invalid byte and then an ordinary one, and expect a parseable JSON line for both.

@@ -1,9 +1,12 @@
 // The fake TWS gateway as a program, for clients written in other languages (the npm cross-check).
 // Prints "LISTENING <port>", then one JSON line per request it decodes; ends when stdin closes.
+// A command line it cannot use is reported on stderr instead, with exit code 2 and no port line.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,29 @@
 
 using namespace orvantix::fakes;
 
+namespace {
+
+// The whole text as an int; nullopt when it is no number, has text after it, or does not fit.
+std::optional<int> whole_int(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: refused like trailing text.
+  }
+  return std::nullopt;
+}
+
+// Reports a command line the program cannot use and returns the exit code for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "error: %s\naccepted arguments: [--server-version <integer>]\n",
+               problem.c_str());
+  return 2;
+}
+
+}  // namespace
+
 // Runs the fake TWS gateway as a standalone process so that a client written in another language
 // can be checked against it. It takes an optional --server-version value into the options and
 // seeds the gateway with one contract, a position, two summary rows, one open order with its
@@ -21,11 +47,16 @@
 // drains stdin. When stdin reaches end of input, the program stops the printer and joins it.
 int main(int argc, char** argv) {
   TwsGatewayOptions options;
-  // Flags are read in pairs, and i + 1 < argc makes sure a value follows the flag. A non-numeric
-  // value makes std::stoi throw, and nothing here catches it.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--server-version")
-      options.max_server_version = std::stoi(argv[i + 1]);
+  // Every argument has to be understood. If a mistyped one were skipped, the client would be
+  // checked against a server version nobody asked for.
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag != "--server-version") return usage_error("unknown argument \"" + flag + "\"");
+    if (i + 1 == argc) return usage_error(flag + " needs a value");
+    const std::string text = argv[++i];
+    const std::optional<int> version = whole_int(text);
+    if (!version) return usage_error(flag + " takes an integer, not \"" + text + "\"");
+    options.max_server_version = *version;
   }
   TwsGateway gateway(options);
 
@@ -73,7 +104,11 @@
         nlohmann::json line{{"session", r.session}, {"server_version", r.server_version},
                             {"id", r.message_id},   {"fields", r.fields},
                             {"named", named},       {"decode_error", r.decode_error}};
-        std::printf("%s\n", line.dump().c_str());
+        // The fields are bytes a client sent. Invalid UTF-8 among them is written as U+FFFD,
+        // because a plain dump() throws on it, and a throw in this thread ends the program.
+        const std::string text =
+            line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
       }
       std::fflush(stdout);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
